A build of the catalogue ends at the first faulty picture. Someone who adds a batch of SVG files with several mistakes therefore fixes one, builds again, meets the next, and so on. A failed build should report together every unusable folder or file name, every clash of names or ids between pictures, and every picture that cannot be read or imported. When there are several faults, the message should give their number and put each on its own line. A single fault should keep the message it has today, and a sound source should build as before.

LoadPictures goes through the folders and their files and does everything for one picture before it turns to the next: it makes the key, claims the id, reads the file, imports it and writes the results. Each of the checks on the way reports a fault by throwing a BuildError. Nothing in these loops catches it, so the first fault leaves the function and ends the build.

That suits a fault in a single document, but the pictures are many independent files. A mistake in one says nothing about the others, yet it hides theirs. The person who draws the pictures pays for this with one build per mistake, and each of those builds imports again all the pictures that come before the faulty one.

Take a folder sea under the source, holding Crab.svg, which the import refuses, and two sound files named Sun.svg and sun.svg. The files are sorted, so Crab.svg comes first, and today the build ends with the import's message about it. Once Crab.svg is mended, the next build ends at sun.svg with "another picture has the same lower-case name sea/sun". With the new code the first build gives both: a heading that says 2 problems with the pictures, then the two messages on lines of their own.

I want the checks to go on throwing as they do now. PlainName, Claim, ReadFile and ImportPicture are shared with other steps of the build or declared in other headers, and giving them a second way of reporting would spread a local need. A small class in the anonymous namespace is enough: it runs a step, keeps the message if the step throws a BuildError, and at the end throws one BuildError for everything it has kept.

It catches BuildError and nothing wider. That type is the build's own statement that something in its input or files is wrong. A failed allocation or an unexpected library exception is no fault to be listed beside the others, so it passes straight through, as it does today.

Each picture gets two separate steps. The first covers its name: the plain name, the key, the clash with another key and the claim on the id. The second covers its content: reading and importing. If they were one step, a file with a bad name would not be imported, and a fault in its content would surface only in the following build, which is the very round trip I want to remove.

A bad folder name needs care for the same reason. Skipping the folder would hide whatever is wrong inside it. Instead, folderName stays empty, and the files in the folder still have their own names checked and their content imported. What cannot be checked there is the key, because it starts with the folder's name, so the name step returns before it builds one. The folder's fault appears once and not once per file.

The test for two pictures with one key cannot go on asking pictures_. Today every picture before the current one is in that map, since a faulty one would have ended the build. Once loading continues past faults, that no longer holds. If Sun.svg itself fails to import and sun.svg follows, pictures_ has no sea/sun and the clash would go unnoticed. A local set of the keys met so far, with faulty pictures included, catches it, so this case reports 2 problems. The ids need nothing similar, because Claim records an id before the import runs, just as it does now.

Writing stays outside both steps. A failure to write, such as a full disc, is no fault of a picture, and gathering it would probably repeat the same complaint for each remaining file. So once any fault has been noted, the loop only checks the remaining pictures and writes nothing more. The build can no longer succeed, so those files would serve nobody. It also means that a write can fail only while there are no noted faults for it to hide.

I considered checking all the pictures in one pass and writing them in a second. That would mean either importing each picture twice or holding the pieces of every picture in memory at once, and a comment in the mesh header speaks of twenty thousand pieces for a picture. A single pass keeps the pieces of one picture at a time, and a sound source costs no additional import. As now, a failed build may leave behind the files of the sound pictures that came before the first fault.

The gathered faults have to be thrown before the check that pictures_ is not empty. If the very first picture is faulty, nothing is ever stored, and that check would claim that the source has no pictures, which is both wrong and less useful than the real messages. Throwing at the end of LoadPictures also ends the build before the categories and packs are read, so a reference to a faulty picture does not add a misleading complaint that it does not exist.

A single fault is thrown with its message untouched, so whoever reads or compares that text today gets the same. For several, the message begins with the source folder, in the "path: what is wrong" form of the neighbouring errors, followed by the count. The faults come below in the order in which the loops meet them, so the first one listed is the one that ends the build today.

There is one cost: a build with a fault near the start now takes longer to fail, because it still imports everything after it. I think that is right, since the alternative is to pay for another build per fault. Two comments need to follow the behaviour. The one at the top of the file should say that picture faults are gathered, and the one on Claim should no longer say that a clash stops the build, because for pictures it is now noted first.

Tests should pin down a source with two faults in different files and expect both messages in one BuildError, and a source with one fault whose message is exactly the present one. The broken Sun.svg beside a sound sun.svg deserves its own case, since it fails if the clash is looked up in pictures_. So does a source whose only picture is broken, which must report the import's message and not the missing pictures. On a file system that ignores case the sun pair cannot exist, so that case has to be skipped there.

@@ -3,13 +3,15 @@
  * thumbnails. Run loads the pictures first, filling a map by lower-case key, then reads categories
  * and packs, and then writes the feeds. Entry turns a stored picture into a feed item, with
  * addresses either under the base or relative to the feed that holds them. Problems in the source
- * surface as a BuildError, which ends the build.
+ * surface as a BuildError, which ends the build; those in the names and the content of the pictures
+ * are gathered first, so that one BuildError gives them together.
  */
 #include "catalogue_builder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "build_support.h"
@@ -46,6 +48,36 @@
     return address;
 }
 
+// The faults found in the pictures, gathered so that the maker can mend them all before the next build.
+class Problems {
+public:
+    // Runs `step` and keeps the message of a BuildError it throws. Any other exception passes
+    // through, as it is no fault of a picture.
+    template <typename Step>
+    void Gather(Step step) {
+        try {
+            step();
+        } catch (const BuildError& e) {
+            messages_.push_back(e.what());
+        }
+    }
+
+    bool Any() const { return !messages_.empty(); }
+
+    // A single fault keeps its own message. Several are counted under `where` and follow one to a
+    // line, in the order they were met.
+    void ThrowIfAny(const std::string& where) const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw BuildError(messages_.front());
+        std::string text = where + ": " + std::to_string(messages_.size()) + " problems with the pictures:";
+        for (const std::string& message : messages_) text += "\n  " + message;
+        throw BuildError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 Builder::Builder(fs::path source, fs::path out, std::string base)
@@ -105,7 +137,7 @@
 }
 
 // Ids are hashes, so two different things can meet on one. emplace keeps the first owner; claiming
-// an id again for the same `what` is allowed, and a different one stops the build.
+// an id again for the same `what` is allowed, and a different one is a BuildError.
 void Builder::Claim(int32_t id, const std::string& what) {
     const auto [it, added] = ids_.emplace(id, what);
     if (!added && it->second != what) {
@@ -139,8 +171,13 @@
     auto settings = std::make_shared<Meshform::GlobalSettings>();
     settings->levelOfLog = Meshform::LogLevel::ERRORS;
     Meshform::GlobalSettings::current = settings;
+    // A fault does not end the loading: the pictures after it are still checked, and all the faults
+    // are thrown together at the end.
+    Problems problems;
+    std::set<std::string> keys;  // of the pictures met so far, faulty ones included
     for (const fs::path& folder : folders) {
-        const std::string folderName = PlainName(folder.filename().string(), folder.string());
+        std::string folderName;  // stays empty when the folder's name is at fault
+        problems.Gather([&] { folderName = PlainName(folder.filename().string(), folder.string()); });
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.is_regular_file() && entry.path().extension() == ".svg") files.push_back(entry.path());
@@ -148,23 +185,36 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             Picture picture;
-            picture.key = folderName + "/" + PlainName(file.stem().string(), file.string());
             picture.source = file;
-            // Names that differ only in case, such as Sun.svg and sun.svg, end up with one key and
-            // would write to the same output paths.
-            if (pictures_.count(picture.key)) {
-                throw BuildError(file.string() + ": another picture has the same lower-case name " + picture.key);
-            }
-            // Hashed from the key alone, so adding pictures or editing this one keeps its id,
-            // while renaming its file or folder gives it a new one.
-            picture.id = StableId("picture/" + picture.key);
-            Claim(picture.id, "picture " + picture.key);
+            problems.Gather([&] {
+                const std::string name = PlainName(file.stem().string(), file.string());
+                // Without the folder's name there is no key; that fault is noted already.
+                if (folderName.empty()) return;
+                picture.key = folderName + "/" + name;
+                // Names that differ only in case, such as Sun.svg and sun.svg, end up with one key
+                // and would write to the same output paths. pictures_ would not do for this check,
+                // as it lacks the faulty pictures.
+                if (!keys.insert(picture.key).second) {
+                    throw BuildError(file.string() + ": another picture has the same lower-case name " + picture.key);
+                }
+                // Hashed from the key alone, so adding pictures or editing this one keeps its id,
+                // while renaming its file or folder gives it a new one.
+                picture.id = StableId("picture/" + picture.key);
+                Claim(picture.id, "picture " + picture.key);
+            });
+            // A step of its own, so that a picture with a faulty name has its content checked too.
+            std::string svg;
+            std::vector<MeshObject> pieces;
+            std::shared_ptr<Meshform::Mesh> mesh;
+            problems.Gather([&] {
+                svg = ReadFile(file);
+                ImportPicture(svg, file, mesh, pieces);
+            });
+            // After a fault the build cannot succeed, so the remaining pictures are only checked.
+            // This also keeps a failed write from hiding the faults noted before it.
+            if (problems.Any()) continue;
             picture.svgPath = "pictures/" + picture.key + ".svg";
             picture.thumbPath = "thumbs/" + picture.key + ".png";
-            const std::string svg = ReadFile(file);
-            std::vector<MeshObject> pieces;
-            std::shared_ptr<Meshform::Mesh> mesh;
-            ImportPicture(svg, file, mesh, pieces);
             // Only the count is kept; the pieces are dropped after the thumbnail, so
             // DrawLargeThumbnail has to import the file again.
             picture.pieces = pieces.size();
@@ -173,6 +223,8 @@
             pictures_.emplace(picture.key, std::move(picture));
         }
     }
+    // Before the check for an empty map, which faulty pictures alone would leave empty as well.
+    problems.ThrowIfAny(source_.string());
     if (pictures_.empty()) throw BuildError(source_.string() + ": no pictures (folders of .svg files)");
 }
 
